The report driver tests say little about how a finished design reaches its method report. The session fixture records the part and the choice of a call but drops the options passed with it, and the request helper leaves both choices at zero, so mixed-up choices would look correct. Please cover the dispatch: strength for IBC-S, and the reinforced or unreinforced report for ACI and IBC-W. Each part should get its own choice and the full set of requested options. A wall without a parapet should get one method report. A wrong dispatch prints another design's results.

The recording hooks in the session fixture are meant to show what the driver asks of a method report, but they keep only part of the call. Recorder builds a string from the method name, call.part and call.choice, then prints one line into the document. The third member of MethodReportCall, options, is ignored. A driver that handed over an empty option set would leave exactly the same trace in calls.

The Request helper has a related weakness. It sets the options it is given and returns the request, so mainChoice and parapetChoice keep their default of 0. For a wall with both parts, the recorded calls then end in "part 1 choice 0" and "part 2 choice 0". If the driver swapped the two choices, or passed the main choice twice, those strings would not change.

I give Request two further parameters, both defaulting to 0. Existing calls such as Request({kInputDataOption}) therefore build the same request as today. A test that wants distinct choices writes Request({...}, 2, 3), and the recorded strings must then be "part 1 choice 2" followed by "part 2 choice 3" after the method name. A swap would give choice 3 for part 1 and fail. I leave the reinforced flag out of the helper, because a trailing boolean would read badly at the call and only one test needs it.

For the options I add a separate vector to the fixture, filled in the same lambda that fills calls. The alternative is to append the options to the recorded string, but that would change the text that the wall picture test compares, "reinforced part 1 choice 0", and make every later expectation longer. With a separate vector, a request for options 3 and 6 still records the same string for a part, while the matching ReportOptions entry can be compared with request.options.on directly. The picture hook does not push into that vector, so it holds method report calls alone.

The dispatch test runs over five combinations: IBC-S with a reinforced design, and both ACI and IBC-W with a reinforced and an unreinforced design. The driver's header assigns the strength report to IBC-S and the other two to ACI and IBC-W according to the kind of design, so the expected names follow from that contract. For ACI with reinforced set to false and choices 2 and 3, the calls must be "unreinforced part 1 choice 2" and "unreinforced part 2 choice 3". I do not include IBC-S with an unreinforced design, since I would first want to check whether the program ever produces it.

I compare the complete calls vector instead of its first element, which is what the picture test looks at. That also catches a missing parapet call, an extra call or a reversed order. The request turns on the main summary and the parapet load cases, one option for each part, and both calls must carry both options. This matters because the method report itself decides from the options what it prints, so a driver that filtered them by part would be changing the contract.

The case without a parapet needs its own test, because the five combinations all expect two calls. I set the parapet height field to "0.00" and call Convert, so that the entry text and the working value agree. The request still asks for the parapet summary and still carries 3 as the parapet choice. The only acceptable result is one call, "reinforced part 1 choice 2", which shows that the missing parapet decides the matter and not the absence of a request for it. It also expects out.finished to be 1, so the shorter report is still delivered.

In the dispatch test I change only DesignMethod on the entry form and do not convert again, as the test for a missing method report does. The example wall probably has a positive parapet height, since the two-part expectations depend on it; if it did not, the vector comparison would fail plainly. I use SCOPED_TRACE with the method and the kind of design, so that a failure inside the loop says which combination it belongs to.

@@ -21,8 +21,11 @@
 const std::string kMargin(6, ' ');
 const ReportStamp kStamp{"02:05 PM", "3/14/2024"};
 
-ReportRequest Request(std::initializer_list<int> options) {
+ReportRequest Request(std::initializer_list<int> options, int mainChoice = 0,
+                      int parapetChoice = 0) {
   ReportRequest request;
+  request.mainChoice = mainChoice;
+  request.parapetChoice = parapetChoice;
   for (int option : options) request.options.Set(option, true);
   return request;
 }
@@ -41,6 +44,7 @@
   }
 
   std::vector<std::string> calls;  // "<method> part <p> choice <c>"
+  std::vector<ReportOptions> options;  // the options each method report was given
   ReportHooks hooks{Recorder("strength"), Recorder("reinforced"), Recorder("unreinforced"),
                     [this](ReportDocument& d) {
                       calls.push_back("picture on page " + std::to_string(d.PageNumber()));
@@ -52,6 +56,7 @@
     return [this, method](ReportDocument& d, const MethodReportCall& call) {
       calls.push_back(method + " part " + std::to_string(call.part) + " choice " +
                       std::to_string(call.choice));
+      options.push_back(call.options);
       d.PrintLine(method + " report of part " + std::to_string(call.part) + kEnd);
     };
   }
@@ -124,6 +129,41 @@
   }
 }
 
+// The design method and the kind of design choose the method report; each part
+// gets its own choice and all the options of the request.
+TEST(ReportDriverTest, TheDesignMethodChoosesTheMethodReport) {
+  for (const auto& [method, reinforced, report] : {std::tuple{"IBC-S", true, "strength"},
+                                                   {"ACI", true, "reinforced"},
+                                                   {"IBC-W", true, "reinforced"},
+                                                   {"ACI", false, "unreinforced"},
+                                                   {"IBC-W", false, "unreinforced"}}) {
+    SCOPED_TRACE(std::string(method) + (reinforced ? " reinforced" : " unreinforced"));
+    ReportSession s;
+    s.entry().DesignMethod = method;
+    ReportRequest request = Request({kMainSummaryOption, kParapetLoadCasesOption}, 2, 3);
+    request.reinforced = reinforced;
+    MemoryDestination out;
+    ASSERT_TRUE(s.Print(request, out));
+    const std::string name = report;
+    const std::vector<std::string> expected{name + " part 1 choice 2", name + " part 2 choice 3"};
+    EXPECT_EQ(s.calls, expected);
+    ASSERT_EQ(s.options.size(), 2u);
+    EXPECT_EQ(s.options[0].on, request.options.on);
+    EXPECT_EQ(s.options[1].on, request.options.on);
+  }
+}
+
+// Asking for the parapet's summary does not make up a parapet.
+TEST(ReportDriverTest, AWallWithoutAParapetHasOneMethodReport) {
+  ReportSession s;
+  s.entry().Fields[kParapetHeightField] = "0.00";
+  s.Convert();
+  MemoryDestination out;
+  ASSERT_TRUE(s.Print(Request({kMainSummaryOption, kParapetSummaryOption}, 2, 3), out));
+  EXPECT_EQ(s.calls, std::vector<std::string>{"reinforced part 1 choice 2"});
+  EXPECT_EQ(out.finished, 1);
+}
+
 TEST(ReportDriverTest, AMissingMethodReportIsARunTimeErrorAndNothingIsDelivered) {
   ReportSession s;
   s.entry().DesignMethod = "IBC-S";
